An exception from outside code can cost an ad its result. If one result callback throws during update(), every result still waiting in that update is lost, and so is the finished ad's result if the presenter throws when told the ad is over. If the presenter throws when an ad starts, the ad runs on, and with an infinite delay it may never end and blocks later shows.

The other results should still arrive in the same update(), before the first exception leaves it; later exceptions should be logged. An ad whose presenter throws at the start should fail on the next update(), with show() still throwing.

The AdSdk interface promises that every show gets exactly one result, and that the result comes from update(). Game code probably relies on this, because a screen that waits for a rewarded ad has no other signal that the wait is over. The local provider keeps the promise as long as the callbacks and the presenter return normally. I want it to hold when one of them throws as well.

The weak point is the end of update(). By the time any outside code runs, the refused shows have been swapped into a local deque, and the ad that is due has been taken out of the state, with showing_ and endedEarly_ already reset. From then on the local variables are the only record of these results. The presenter is called next, then deliver() runs for each refused show, and finally deliver() runs for the finished ad. An exception from any of these calls unwinds the function and destroys whatever has not been handed over.

Take shows A and B, both refused, and an ad C that is due in the same update(), where A's callback throws a std::runtime_error. Under the present lines the presenter hears that C is over, A's callback throws, and the loop is abandoned. B never gets Failed and C never gets its planned Finished. Since showing_ is already false, no later update() will make up for it.

With the new lines, A's exception is caught and kept, B receives Failed, C receives Finished, and then the same std::runtime_error leaves update(). Whoever calls update() sees the exception it sees today, only after the other results have arrived. If the presenter throws instead, A, B and C all get their results, and the presenter's exception leaves at the end.

One alternative is to put the undelivered results back into refused_ and let the exception out at once. That delays them by at least one update(), and a finished ad would have to travel through a queue that is meant for refusals. It also needs care about order, because a callback may already have added a new refusal to the emptied queue. Going on with the local variables avoids all of this and keeps the results in the same update().

Another alternative is to swallow every exception and log it. That would hide a failure that reaches the caller today, and a test or a run that depends on seeing it would pass silently. So I rethrow. Only one exception can leave a function, and the natural choice is the first, because that is the one that leaves update() now. Later ones can only occur because the calls go on, so they have no existing behaviour to preserve. They go to logException() with the placement and the kind of call that threw.

I put this into a small class in the anonymous namespace, GuardedCalls, because the presenter and the results need the same treatment and must share one idea of which exception came first. Its run() makes a call and catches whatever it throws, and rethrowFirst() ends the round. The object lives on the stack of update() and holds only an exception_ptr, so it adds nothing to the provider's state and the class declaration stays as it is. It is created after the early return, so a frame with nothing to deliver does not build it.

One detail in run() is easy to get wrong. Delivering a result moves the Pending into deliver(), so its placement string may be empty by the time an exception is caught. For that reason run() takes the placement by value, and the copy is made before the call begins. Passing a reference would compile, but a log line could then name an ad with no placement.

The text of a later exception comes from outside code, so I pass what() through logQuote(), which exists for text of that kind. Something thrown that does not derive from std::exception has no text to show, so it gets a fixed description. Either way the object itself is not needed after the log line is written.

The start of an ad needs a different answer. show() calls the presenter last, when showing_ is already true and endsAt_ is the real time plus delay_. If the presenter throws there, the exception reaches the caller of show() while the ad stays in the state. With a delay of 1 and a clock at 10, the caller gets an exception and then Finished at 11, for an ad that was probably never drawn. With an infinite delay, endsAt_ is infinite too, so only skip() or finishNow() can end the ad, and the screen that would offer those is probably the one that has just failed. Until then each further show is refused.

The interface says that the result is Failed when an ad cannot be shown, and that describes this case. So show() catches the exception, calls endEarly(AdResult::Failed) and throws again. endEarly() sets current_.result and endedEarly_, and the condition in update() treats an ad that ended early as due whatever endsAt_ says. In both examples the callback gets Failed from the next update(), and the next ad can then start. I don't call the callback from show(), because results must not arrive from there.

The rule that the last call before update() wins also applies here. If the presenter calls skip() and then throws, the result is Failed. If someone calls finishNow() after the exception but before update(), it is Finished. I think that is acceptable, since the second case is a deliberate request, and it keeps one rule for every way of ending an ad early. The presenter still hears that the ad is over on the next update(), so a screen that was half set up gets its chance to clean up.

When nothing throws, the order of the calls stays the same: first the presenter, then the refused shows, then the finished ad. A callback can still start the next ad, because the state is cleared before any callback runs. If it does that and then throws, the new ad is not affected, since rethrowFirst() changes no member of the provider. The tests that drive the provider with skip() and finishNow() should therefore see the same results, though I still have to check whether any of them has a throwing presenter.

A test should pin down the case of A, B and C with a throwing first callback, and check both the delivered results and the type of the exception that leaves update(). A second test should make two callbacks throw, expect the first exception from update() and find the other as an exception line in the log. A third should make the presenter throw at the end of an ad and still expect the ad's result. The last should set an infinite delay, make the presenter throw at the start, expect show() to throw, and then expect exactly one Failed from the next update() and a provider that is ready to show again.

@@ -3,13 +3,16 @@
  * an end time on the real clock, and a later update() hands the result over. A refused show goes
  * into a queue instead, so its failure also arrives from update(). Ending an ad early only
  * rewrites the planned result and marks the ad as over. Callbacks run last in update(), once the
- * state is cleared, so they can start the next ad.
+ * state is cleared, so they can start the next ad. What they or the presenter throw does not cost
+ * another show its result: update() hands everything over first, then lets the first exception
+ * out and logs any further one. An ad whose presenter throws at the start ends as Failed.
  */
 #include "platform/adsdk/local_ad_provider.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -31,6 +34,53 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// What an exception says of itself, for a log line. The text comes from outside code, so it is
+// quoted like the app id.
+std::string exceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return logQuote(e.what());
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// One round of calls into outside code (the presenter, result callbacks) in which an exception
+// from one call does not keep the next ones from being made. The first exception is kept for
+// rethrowFirst(). Only one can leave the round, so any further one becomes a log line.
+class GuardedCalls {
+  public:
+    // `who` and `placement` name the call in the log. The placement is a copy because the call may
+    // move the original away before it throws.
+    template <class Call>
+    void run(const char* who, std::string placement, Call call) {
+        try {
+            call();
+        } catch (...) {
+            keep(who, placement, std::current_exception());
+        }
+    }
+
+    // Ends the round: throws the very exception that was caught first, or returns if there was
+    // none.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    void keep(const char* who, const std::string& placement, const std::exception_ptr& thrown) {
+        if (!first_) {
+            first_ = thrown;
+            return;
+        }
+        logException("Ad '" + placement + "': " + who +
+                     " threw after an earlier exception: " + exceptionText(thrown));
+    }
+
+    std::exception_ptr first_;
+};
 
 // Unready maps to Failed like a failed ad, though show() refuses before asking while the outcome
 // is Unready.
@@ -130,7 +180,16 @@
     logDebug("Ad '" + placement + "' showing (will end " + adResultName(current_.result) +
              " after " + secondsText(delay_) + ")");
     // Told last, so a presenter that asks isShowing() already gets true.
-    if (presenter_) presenter_(true, placement);
+    if (!presenter_) return;
+    try {
+        presenter_(true, placement);
+    } catch (...) {
+        // The ad could not be presented. Left alone it would play on, and with an infinite delay
+        // it might never end and would block every later show. The result still waits for
+        // update(); the exception goes to the caller at once.
+        endEarly(AdResult::Failed);
+        throw;
+    }
 }
 
 bool LocalAdProvider::endEarly(AdResult result) {
@@ -138,7 +197,8 @@
         logWarning("No ad is showing to end");
         return false;
     }
-    // The last call before update() wins: skip() and then finishNow() gives Finished.
+    // The last call before update() wins: skip() and then finishNow() gives Finished. show() comes
+    // here too, with Failed, when the presenter throws at the start of an ad.
     current_.result = result;
     endedEarly_ = true;
     return true;
@@ -156,6 +216,8 @@
     logDebug("Ad '" + pending.placement + "' result: " + adResultName(pending.result));
     // Calling an empty std::function would throw, so a show without a callback is let through
     // quietly.
+    // What the callback itself throws goes on to update(), which holds it back until the other
+    // results are out.
     if (pending.onResult) pending.onResult(pending.result);
 }
 
@@ -164,6 +226,9 @@
         showing_ && (endedEarly_ || world_.clock().realTime() + kTimeTolerance >= endsAt_);
     // Most frames have nothing to deliver: leave without touching (or allocating) anything.
     if (!due && refused_.empty()) return;
+    // Collects what the presenter and the callbacks throw. From here on the locals are the only
+    // record of the results, so an exception must not leave before they are handed over.
+    GuardedCalls calls;
     // Callbacks may show another ad: take what is due out of the state first.
     std::deque<Pending> refused;
     // A show refused inside a callback lands in the emptied queue and waits for the next update(),
@@ -175,10 +240,19 @@
         current_ = {};
         showing_ = false;
         endedEarly_ = false;
-        if (presenter_) presenter_(false, finished.placement);
-    }
-    for (Pending& p : refused) deliver(std::move(p));
-    if (due) deliver(std::move(finished));
+        if (presenter_) {
+            calls.run("the presenter", finished.placement,
+                      [&] { presenter_(false, finished.placement); });
+        }
+    }
+    const auto handOver = [this, &calls](Pending& pending) {
+        calls.run("the result callback", pending.placement,
+                  [&] { deliver(std::move(pending)); });
+    };
+    for (Pending& p : refused) handOver(p);
+    if (due) handOver(finished);
+    // Every result is out and the state is in order, so the caller can have the exception now.
+    calls.rethrowFirst();
 }
 
 }  // namespace tl
